When a browser sign-in fails, the player gets a bare "Sign-in failed." line with no reason and no hint about what to do next. If that redirect is then repeated, for instance by reloading the page, the browser says "You are signed in.", which is false. A failed sign-in should show a page in the same look as the success page, with the reason in readable form and advice to go back and try again. A repeated redirect should show the outcome that was first reported. What the game receives from the sign-in must stay the same.

The handler for `/callback` has two ways to answer a redirect with the right state. The first redirect sets `answered_`, reads the parameters and sends either `SIGNED_IN_PAGE` or the plain text "Sign-in failed.\n", depending on whether `access_token` is empty. Any later one finds `answered_` already true and gets `SIGNED_IN_PAGE` unconditionally. That second branch is the real fault: `answered_` records that an answer was given, not which answer it was, so the branch assumes success.

The other half of the problem is the failure text itself. The handler already has the `error` value in hand and passes it to `done`, but the person looking at the browser sees none of it. The provider may also send `error_description`, the usual companion parameter in such redirects, and the handler never reads it. The success page has a heading, styling and a sentence saying what to do next, while the failure case has one unstyled line.

Take a redirect with the right state, `error=access_denied` and `error_description=Permissions error`. Under the present lines the browser shows "Sign-in failed." as `text/plain`, and a reload that still reaches the server shows "You are signed in." Under the new lines both requests get the same HTML page, with the heading "Sign-in failed." and the sentence "The sign-in was cancelled or not allowed." In both versions `done` is queued once with `ok` false and the error `access_denied`.

To repeat the first outcome, the handler has to remember it. A second flag for success or failure would be enough to stop the false claim, but it would lose the reason, and rebuilding the page from the repeated request is no better, because that request may carry different parameters. I therefore keep the finished page. With it, a repeated redirect is answered from what was actually reported, whatever the second request says.

The page can live in a `std::shared_ptr<std::string>` that `start` creates and the handler captures. This needs no new class member, and it ties the page to one sign-in: each call to `start` makes an empty string for the new handler, so text from an earlier attempt cannot appear in a later one. A shared pointer also suits the handler, since the lambda has to be copyable to be stored and its call operator is const, while the string it points to can still be assigned.

The page must be stored in the same locked block that sets `answered_`. If the flag were set first and the page written after the lock is released, a repeated request could in principle read an empty page. The server uses `ThreadPool(1)`, so two requests are probably never handled at once, but the existing code takes `mutex_` for the flag and the page belongs to the same piece of state. This is why the reading of `access_token` and `error`, along with the default "no access token in the redirect", moves ahead of the lock. The `expires_in` parsing can stay after it, because the page does not depend on that number.

For the reason itself I prefer `error_description` over `error`, since the first is usually a sentence and the second a code such as `server_error`. When there is no description, the page shows the code. A redirect with the right state but neither a token nor an error shows "Reason: no access token in the redirect", the same default that `done` receives. The one special case is `access_denied`, the standard code for a player who declines, where a provider's own description may be as vague as "Permissions error". A fixed sentence says more there.

The success page is plain HTML, so text taken from the redirect cannot simply be pasted beside it. A description such as "Limit <5> reached" has to read exactly like that, so the characters `&`, `<` and `>` are replaced by their HTML entities before they go into the paragraph. The result for that example is "Reason: Limit &lt;5&gt; reached" in the page source. Quotes need no treatment, because the text is only placed between tags and not inside an attribute.

To avoid writing the styling twice, I split the existing page into its common start and the body that follows. Joined together, the two parts give the success page exactly as it is today, so a successful sign-in looks no different. The failure page uses the same start with its own body, and keeps the words "Sign-in failed." as its heading. Its content type changes from `text/plain` to `text/html; charset=utf-8`, which, apart from the content length, is the only difference that a client checking headers would notice.

For the game nothing changes. `SocialPlugin` calls `start` and `stop` on the redirect with the same signatures, and the values queued for `done` are computed from the same parameters with the same rules. In particular, I do not pass the description on to `done` in place of `error`, since a caller may compare that string. The new advice only says to go back to the game to try again, which holds because a new attempt begins with another `start`.

A test should send a failing redirect twice with the same state and check that both bodies are equal, contain "Sign-in failed." and do not contain "You are signed in.", with `done` called once. A second case should repeat a successful redirect and expect the success page both times. The reason needs three more cases: a description containing `<` and `&`, an error without a description, and no error at all. A fresh `start` after a failure, followed by a valid token, should give the success page.

@@ -1,9 +1,9 @@
 /*
  * Receives a browser sign-in redirect on a short-lived local web server and reports its outcome
  * once. start opens the server on a free port, runs it on its own thread and returns the address
- * to redirect to; the handler checks the state, answers the page and queues done for the main
- * thread. stop ends the server and waits for its thread, and both start and the destructor go
- * through it.
+ * to redirect to; the handler checks the state, answers with a page that tells the outcome and
+ * queues done for the main thread. A repeated redirect gets the page of the first answer again.
+ * stop ends the server and waits for its thread, and both start and the destructor go through it.
  */
 #include "plugins/LoopbackRedirect.h"
 
@@ -18,9 +18,45 @@
 namespace plugin {
 namespace {
 
-const char* const SIGNED_IN_PAGE =
+const char* const PAGE_TYPE = "text/html; charset=utf-8";
+
+// The common start of the outcome pages; one of the bodies below follows and closes the page.
+const char* const PAGE_START =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Quorvanta</title></head>"
-    "<body style=\"font-family:sans-serif;background:#281a60;color:#fff;text-align:center;padding-top:80px\">"
+    "<body style=\"font-family:sans-serif;background:#281a60;color:#fff;text-align:center;padding-top:80px\">";
+
+// Makes text readable as it stands between two tags: "a < b" becomes "a &lt; b". Quotes are left
+// alone, so the result is not meant for an attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The description is the provider's sentence about the error and may be empty; the error is
+// mostly a short code, shown when there is nothing better.
+std::string failedBody(const std::string& error, const std::string& description) {
+    std::string reason;
+    // The player declined, which the provider's own description often words vaguely.
+    if (error == "access_denied")
+        reason = "The sign-in was cancelled or not allowed.";
+    else
+        reason = "Reason: " + escapeHtml(description.empty() ? error : description);
+    return "<h2>Sign-in failed.</h2><p>" + reason +
+           "</p><p>You can close this page and go back to the game to try again.</p></body></html>";
+}
+
+const char* const SIGNED_IN_BODY =
     "<h2>You are signed in.</h2><p>You can close this page and go back to Quorvanta.</p></body></html>";
 
 }  // namespace
@@ -41,7 +77,9 @@
     http_ = std::make_unique<httplib::Server>();
     http_->new_task_queue = [] { return new httplib::ThreadPool(1); };
     http_->set_read_timeout(5, 0);
-    http_->Get("/callback", [this, state, done](const httplib::Request& request, httplib::Response& response) {
+    // The page of the one answer, kept for repeated redirects. mutex_ guards it like answered_.
+    auto page = std::make_shared<std::string>();
+    http_->Get("/callback", [this, state, done, page](const httplib::Request& request, httplib::Response& response) {
         // A foreign state is turned away before answered_ is set, so it does not use up the one
         // answer.
         if (request.get_param_value("state") != state) {
@@ -50,18 +88,24 @@
             engine::log("##FB sign-in redirect with an unknown state ignored");
             return;
         }
+        std::string token = request.get_param_value("access_token");
+        std::string error = request.get_param_value("error");
+        bool ok = !token.empty();
+        if (!ok && error.empty())
+            error = "no access token in the redirect";
         {
             std::lock_guard lock(mutex_);
-            // A repeated redirect, such as a page reload, gets the page again but does not call
-            // done twice.
+            // A repeated redirect, such as a page reload, gets the page of the first answer,
+            // whatever its own parameters say, and does not call done twice.
             if (answered_) {
-                response.set_content(SIGNED_IN_PAGE, "text/html; charset=utf-8");
+                response.set_content(*page, PAGE_TYPE);
                 return;
             }
             answered_ = true;
+            *page = PAGE_START;
+            *page += ok ? SIGNED_IN_BODY : failedBody(error, request.get_param_value("error_description"));
+            response.set_content(*page, PAGE_TYPE);
         }
-        std::string token = request.get_param_value("access_token");
-        std::string error = request.get_param_value("error");
         long expiresIn = 0;
         try {
             // stol throws for a missing, unreadable or too large number, which then counts as 0;
@@ -70,10 +114,6 @@
         } catch (const std::exception&) {
             expiresIn = 0;
         }
-        bool ok = !token.empty();
-        if (!ok && error.empty())
-            error = "no access token in the redirect";
-        response.set_content(ok ? SIGNED_IN_PAGE : "Sign-in failed.\n", ok ? "text/html; charset=utf-8" : "text/plain");
         // Captures copies and not this, so the queued call does not depend on the server still
         // existing.
         engine::Director::shared().getScheduler()->performFunctionInMainThread(
